An error reply whose message is longer than 256 bytes, or is not valid UTF-8, does not reach the player's side as intended. An overlong message makes the client report a malformed reply, which hides the real error. A message with broken bytes cannot be serialised at all. Error bodies should always carry a message the client accepts, and messages that already fit should stay as they are.

ErrorJson puts the message into a json object and calls dump() with no look at the text. That is fine for the fixed texts the server passes, such as "no such resource", but the function takes any std::string, and a message may also be built from an exception or from request data. The header sets kMaxMessageBytes to 256 and calls a reply out of shape a failed request. The comment at the top of this file says that the first broken rule throws RequestFailedError with kMalformedReply. So the builder can write an error body that its own counterpart refuses.

There are two separate failures. Take a message of 255 letters "a" followed by "é", whose bytes are C3 A9. It is 257 bytes long, and today it is written in full, so ThrowFailure should reject the body and the caller loses both the code and the text. Take "bad " followed by the byte FF. Here dump() uses its strict default and throws a json type_error, so no body is produced. With the new code the first message becomes the 255 letters, because adding "é" would pass 256, and the second becomes "bad ?".

I make the message fit on the writing side instead of relaxing the reader, because the limit belongs to the exchange and clients rely on it. Passing the replace error handler to dump() would cure only the second failure, and it could make the first one worse: each replacement character takes three bytes, so a text within the limit could grow past it. A plain substr to 256 bytes could split a character and create the very bad bytes that dump() refuses. CutLogText in the engine log cuts at a character boundary, but it appends a note with the full length, which would need room of its own, and it does not promise to repair broken bytes.

FittingMessage therefore goes through the text one character at a time. IsUtf8 already rejects overlong forms, surrogates and truncated sequences, so I reuse it: the shortest of the one to four byte pieces that it accepts is exactly one character. When none is accepted, a single byte is replaced by "?", which is one byte as well, so the repair never lengthens the text. The loop stops at the first piece that would exceed the limit, so the result is always a prefix of the repaired message. The error code is left alone, since the callers I know of pass constants there. The comment at the top says that the builders do no checking, so it has to mention this exception.

A test should send messages through ErrorJson and ThrowFailure and compare the detail of the RequestFailedError. Useful cases are exactly 256 bytes kept whole, a two-byte character straddling the limit dropped entirely, a stray FF turned into "?", and a lone C3 at the end also turned into "?". An empty message and a short message with valid non-ASCII characters should come back unchanged.

@@ -3,7 +3,8 @@
  * parser starts with Parse, which limits the size and demands an object, and then reads fields
  * through Text, Word or Entry. The first broken rule throws RequestFailedError with
  * kMalformedReply, so a caller gets a complete value or none. The builders at the end write the
- * same keys that the parsers read, but do no checking of their own.
+ * same keys that the parsers read, but do no checking of their own. The one exception is ErrorJson,
+ * which makes its message fit the limits that ThrowFailure sets, so that the real error arrives.
  */
 #include "services/http_protocol.hpp"
 
@@ -169,8 +170,35 @@
     return json{{"entries", list}}.dump();
 }
 
+namespace {
+// The message in a form that ThrowFailure accepts: UTF-8 and at most kMaxMessageBytes long. A byte
+// that belongs to no valid character becomes '?', and a text that is too long ends after the last
+// whole character that fits. A text that is already fine comes back unchanged.
+std::string FittingMessage(std::string_view text) {
+    constexpr size_t kMaxCharBytes = 4;
+    std::string fit;
+    size_t i = 0;
+    while (i < text.size()) {
+        // The shortest valid piece from i is exactly one character: for C3 A9 the lone C3 is
+        // refused and the two bytes together pass.
+        size_t n = 1;
+        while (n <= kMaxCharBytes && !IsUtf8(text.substr(i, n))) ++n;
+        std::string_view piece = "?";
+        if (n <= kMaxCharBytes) {
+            piece = text.substr(i, n);
+        } else {
+            n = 1;  // skip just the bad byte; the next one may start a valid character
+        }
+        if (fit.size() + piece.size() > kMaxMessageBytes) break;
+        fit += piece;
+        i += n;
+    }
+    return fit;
+}
+}  // namespace
+
 std::string ErrorJson(const std::string& code, const std::string& message) {
-    return json{{"error", code}, {"message", message}}.dump();
+    return json{{"error", code}, {"message", FittingMessage(message)}}.dump();
 }
 
 }  // namespace services::http
